The folder that holds this machine's proc, sys, etc and usr can be chosen in code through `HostOptions::machineFiles`, but a host configured from the environment always gets "/". Let `MORVEND_MACHINE_FILES` name that folder, with an unset or empty value keeping "/", so that a program can be run unchanged against a copied set of machine files. A mistyped folder must not pass silently for an empty machine. If the named folder isn't there, or none of those four can be opened in it, write one error line naming the variable. A recorded root doesn't use the folder, so say nothing then.

`HostOptions::fromEnvironment` sets three things: the root, the lowest log level and whether modules run. `machineFiles` is also a member of `HostOptions`, and its default is "/", but nothing in this function assigns it. A program that takes its options from the environment therefore always reads the machine it runs on. The daemon is one such program. To point it at a copy of another machine's files, somebody has to change its code, although the host itself already handles a different folder.

The gap matters because the root and the machine files are separate inputs. When the root is not recorded, `machine::device` receives `root`, `machineFiles` and `preferences` together. `MORVEND_ROOT` moves only the first of these. Someone who sets it to a scratch folder still gets values from the live machine's proc and sys, so the result varies from one machine to the next. A variable for the second input closes the gap without touching the device code.

I name the variable `MORVEND_MACHINE_FILES`, after the member it fills. It follows the rule that `MORVEND_ROOT` already has: unset and empty both leave the default. That rule is now written inline as a null test and a test for the terminating NUL. With two variables obeying it, I move it into a small function, `textOf`, which returns null in both cases. `MORVEND_RUN_MODULES` keeps its direct `getenv`, because it is compared with exactly "1" and an empty text already fails that comparison. `MORVEND_LOG` also stays as it is, since its null is passed on deliberately.

Take `MORVEND_MACHINE_FILES=/srv/capture` with no other variable set. Under the present lines `options.machineFiles` is "/", because the variable is never read. Under the new lines it is "/srv/capture", and the `Assembly` constructor builds its `machineFiles` from that text. With `MORVEND_MACHINE_FILES=` the text is empty, `textOf` returns null, and the member stays "/". The root comes out the same before and after in both examples.

Reading the variable is not enough, because a wrong value is hard to notice. A `DeviceRoot` whose folder doesn't exist reads as an empty device, and that is its documented behaviour. If someone types `/srv/captrue`, the host comes up normally and the machine simply seems to have no values. Whoever reads the report would then probably look for the fault in the probes instead of in the environment. So the host should say once, at the start, that the folder can't be what was meant.

Two mistakes are worth catching. The first is a folder that isn't there, which `DeviceRoot::isThere` already detects. It takes a description of the folder, and its error text is of the path, so I log that text after the variable's name. The second is a folder one level too deep, such as `/srv/capture/proc`. It exists, so the first check passes, yet none of proc, sys, etc and usr can be opened in it. I try each of the four with `openForStatus`, which needs no right to read them, and complain only if all four fail. A copy that has just proc and sys is legitimate and stays silent.

I keep this an error line and don't make the constructor fail. `Host` has no way to return an error, and a root that is missing doesn't stop it either. The error ends here, since nobody above receives it, so logging it fits the rule of `base::Result` that whoever stops handing an error on is the one who logs it. The run then continues with an empty machine, as it does today for a folder that is missing.

The check applies only when the folder came from the environment. Code that fills `machineFiles` itself may name an empty folder on purpose, and a message about a variable that it never used would mislead. `HostOptions` doesn't record where a value came from, and a new member for that would have to go into the header. Instead, the constructor compares `options.machineFiles` with the variable's current text. If code sets the very same path as the variable, it gets the check too, which does no harm because the message is still true.

A recorded root needs its own exception. In that case `recorded::device` is built from `root`, `log` and `eccEvents`, and the machine folder plays no part in it. A complaint about a folder that no device reads would be noise, so `checkMachineFiles` returns at once when `root.isRecorded()` is true. That is the same condition that selects the device, and the comment there now says that the two go together.

The place of the call in the `Host` constructor matters as well. The check needs `log`, `root` and `machineFiles`, all of which exist once the assembly is made. It should also come after the `SIGPIPE` line, because the standard error log expects the process to ignore that signal. With `ignoresBrokenPipes` set, an error line written to a reader that has gone away then can't end the process. Each `Host` that is constructed makes the check for itself, so a process that builds two of them with the wrong folder gets the line twice.

Callers that leave the variable unset notice nothing: their options are equal to today's and the check is skipped. The C interface of NANDInfo takes only `.root` from `fromEnvironment()`, so the new variable doesn't reach it that way. The comment in the header that lists the variables names three of them and should mention the fourth when that header is next touched.

Tests should pin down the mapping first: unset and empty give "/", and any other text is taken as it is. With a log that collects messages, a missing folder and an existing folder without any of the four should each give exactly one error line containing `MORVEND_MACHINE_FILES`. A folder that has only proc should give no such line. Neither should a missing folder beside a recorded root, nor a missing folder that is set in code while the variable is unset.

@@ -3,6 +3,8 @@
 
 #include "host/Host.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -27,17 +29,41 @@
 
 namespace host {
 
+namespace {
+
+// Names the folder of this machine's files, HostOptions::machineFiles.
+constexpr char kMachineFilesVariable[] = "MORVEND_MACHINE_FILES";
+
+// What such a folder holds. A copy of a machine need not have all of them.
+constexpr std::array<std::string_view, 4> kMachineFolders = {"proc", "sys", "etc", "usr"};
+
+// The text of an environment variable; null when it is unset or empty, for both name nothing.
+const char* textOf(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether the machine files are those that the environment names. Code that names a folder of its
+// own may well mean an empty one.
+bool haveMachineFilesOfEnvironment(const HostOptions& options) {
+  const char* named = textOf(kMachineFilesVariable);
+  return named != nullptr && options.machineFiles == named;
+}
+
+}  // namespace
+
 // Taken from the build's MORVEND_DEFAULT_ROOT macro; HostOptions uses it as the root when nothing
 // else is given.
 const char kDefaultRoot[] = MORVEND_DEFAULT_ROOT;
 
-// An unset or empty MORVEND_ROOT keeps the default root. MORVEND_LOG is passed on even when unset
-// (null). Modules run only for exactly "1": "true" or "01" leave runModules false.
+// An unset or empty MORVEND_ROOT keeps the default root, and an unset or empty
+// MORVEND_MACHINE_FILES keeps "/". Whether the named folder can be one of machine files is for the
+// host to say, which has a log. MORVEND_LOG is passed on even when unset (null). Modules run only
+// for exactly "1": "true" or "01" leave runModules false.
 HostOptions HostOptions::fromEnvironment() {
   HostOptions options;
-  if (const char* root = std::getenv("MORVEND_ROOT"); root != nullptr && *root != '\0') {
-    options.root = root;
-  }
+  if (const char* root = textOf("MORVEND_ROOT")) options.root = root;
+  if (const char* files = textOf(kMachineFilesVariable)) options.machineFiles = files;
   options.lowestLevel = StandardErrorLog::levelNamed(std::getenv("MORVEND_LOG"));
   const char* runModules = std::getenv("MORVEND_RUN_MODULES");
   options.runModules = runModules != nullptr && std::string_view(runModules) == "1";
@@ -64,6 +90,26 @@
   // preference in the pellorand domain.
   void countDamagedDatabase() {
     preferences.addToInteger("DatabaseCorruptionCount", platform::kPellorandDomain, 1);
+  }
+
+  // For machine files that the environment names. A folder that isn't there reads as an empty
+  // machine, and so does one that is a level too deep: either gets an error line, and the run goes
+  // on. A recorded root makes no use of the folder.
+  void checkMachineFiles() const {
+    if (root.isRecorded()) return;
+    if (const auto there = machineFiles.isThere("the folder of machine files"); !there) {
+      log.log(platform::LogLevel::error, "%s: %s", kMachineFilesVariable,
+              there.error().text.c_str());
+      return;
+    }
+    const bool hasAny =
+        std::any_of(kMachineFolders.begin(), kMachineFolders.end(), [this](std::string_view name) {
+          return static_cast<bool>(machineFiles.openForStatus(name));
+        });
+    if (!hasAny) {
+      log.log(platform::LogLevel::error, "%s: none of proc, sys, etc and usr can be opened in %s",
+              kMachineFilesVariable, machineFiles.path().c_str());
+    }
   }
 
   // Members are destroyed in reverse order, so everything below goes before the services it
@@ -85,7 +131,8 @@
   recorded::EccEventFiles eccEvents{root, log};
   // A recorded root gets a device that reads the ECC event files. Otherwise the machine device
   // reads machineFiles and preferences. Both must already exist, which is why they are declared
-  // first.
+  // first. checkMachineFiles goes by the same condition: a folder that no device reads is not
+  // checked.
   DeviceServices device = root.isRecorded() ? recorded::device(root, log, eccEvents)
                                             : machine::device(root, machineFiles, preferences, log);
   LibraryLoader libraries;
@@ -157,6 +204,8 @@
 Host::Host(const HostOptions& options) : assembly_(std::make_unique<Assembly>(options)) {
   // A reader of our output that goes away must not end a run.
   if (options.ignoresBrokenPipes) std::signal(SIGPIPE, SIG_IGN);
+  // Only now, since it may write to standard error.
+  if (haveMachineFilesOfEnvironment(options)) assembly_->checkMachineFiles();
 }
 
 Host::~Host() = default;
